Make the engine's four transforms treat records whose samples lack the FFTW plans' alignment in the same safe way. Today the real transforms copy such a record into another ordinary record and run the plan there, although nothing ensures that the second one is aligned, and that copying runs on one thread. Two smaller faults belong to the same rework: if the second complex plan cannot be made, a later call finds the engine half prepared, and an unnormalised complex inverse still divides its whole result by one. Transform results must stay as they are.

The plans in this engine run on the records' own samples whenever those samples have the alignment the plans were made for. When they do not, the data has to pass through a staging area. The complex transforms use the engine's `input_` and `output_` for that. These are the very buffers the complex plans are made on, so their alignment is right by construction.

The real transforms do something weaker. `alignedSource` compares `fftwf_alignment_of(in.data)` with the wanted value, and on a mismatch it assigns `staged = in` and returns `staged.data`. `alignedTarget` likewise builds a new `Image` and returns its samples. Both functions exist because a record may be misaligned, yet both answer with another record and never test the new address. If the record allocator returns the same kind of address again, `fftwf_execute_dft_r2c` or `fftwf_execute_dft_c2r` gets exactly the operand that the check was meant to keep away from it.

FFTW requires the arrays given to its new-array execute functions to be aligned like the ones used for planning. With a SIMD codelet, breaking that rule can mean a crash on an aligned load. Whether it can happen today depends on how records are allocated, which still has to be checked, but the engine should not rest on that answer.

A concrete case is `forwardReal` on an engine of 5 rows and 6 columns, with an input whose alignment value is 8 while `realAlignment_` is 0. At present the 30 floats are copied into a new record, and if that record also has alignment value 8, the plan runs on it anyway. Afterwards the 30 floats go into a buffer of 15 complex values from `makeFftwBuffer`, and the plan reads from there. The output has 4 kept columns, so a misaligned destination is staged in 20 complex values and then copied back as 40 floats.

I want one staging mechanism for all four transforms, built on `FftwBuffer`. `alignedSource` and `alignedTarget` keep their names and their first test, but take a staging buffer and fill it through `stagingFloats`, which allocates only when the buffer is empty. The complex transforms pass `input_` and `output_`, which already exist by then, so nothing is allocated for them. The real transforms pass local buffers, which live for one call as the staged records do now. `realAlignment_` is probably measured on a `makeFftwBuffer` buffer as well, so the staging buffers match it.

An alternative is to test the staged record and fall back again if it is misaligned, but that only adds a second fallback that needs its own buffer. Another is to let the real transforms borrow `input_` and `output_`. I reject that because the complex pair is made together with the complex plans, and an engine that handles only real planes should not end up holding two whole-plane complex buffers for its lifetime.

Sharing the staging also removes a duplicate. `resultBuffer` and `shapedBuffer` are the same function, except that one takes height and width from `in` and the other takes them as arguments. I keep `shapedBuffer`, and the complex transforms pass `in.height` and `in.width`. Reuse of `out`, the reset of its flag, and the fresh record when `out` is `in` or has another shape all work as before.

The copies differ too. The complex transforms split theirs over OpenMP threads when `n` reaches `kParallelSamples`, while the real ones use `std::copy` or a record assignment, the former certainly on one thread and the latter probably so. A single `copySamples` takes the pixel count and the channels separately, so the existing complex loops keep their threshold on pixels rather than on floats. For a half spectrum the pixel count is rows times kept columns. `std::copy` then has no user left here, and `<algorithm>` can go.

The final scaling needs the same attention. In `inverse`, `d` is 1.0f without `normalise`, yet the complex branch still computes `res[i] / d` for every float, even when the transform has already written straight into `dst`. For a 256 x 512 engine that is 262144 divisions that change nothing. `inverseReal` already avoids this pass. `storeScaled` gives both the same rule: with a divisor of 1 it copies if source and destination differ and otherwise does nothing, and with any other divisor it performs the same float division as now.

Real output from the complex inverse stays a special case. Its result is the first float of each pair, so the transform must always write to `output_`, whatever the alignment of `dst`, and the strided loop then picks out the real parts. I keep that loop in `inverse`, because giving `storeScaled` a stride for a single caller would make it harder to read.

The setup of the complex plans has a related fault. `makeComplexPlans` returns early when `forwardPlan_` is set, but it assigns `forwardPlan_` before it attempts the backward plan. If the second `makePlan` throws, which it presumably does when the planner gets no memory, the engine keeps a forward plan and a null backward plan. The next `inverse` passes the early return and hands that null plan to `fftwf_execute_dft`.

The remedy is to build both buffers and both plans in locals and to move them into the members only when all four exist. A failure then leaves the engine as it was, and a later call tries again. The order of the locals matters: the plans are declared after the lock, so an unwinding forward plan is destroyed while `fftwPlannerMutex()` is still held. The buffers come before the lock and therefore outlive the plans made on them.

For callers, signatures and return types stay the same, and so do the recorded transform counts, because each transform still calls `recordFFT` once with the same arguments. The CUDA emulation test builds its CPU engine through `newFFTWEngine` and needs no adjustment. What may differ is where a misaligned real record gets its temporary memory: from FFTW's allocator instead of the record allocator.

A test should give `forwardReal` and `inverseReal` a record whose sample pointer is shifted by one float inside a larger allocation, restore the pointer afterwards, and compare the result with that of an ordinary record within a small tolerance. Both a shifted input and a shifted output are worth covering, with an odd and an even column count. For the complex inverse, an unnormalised call compared with a normalised one multiplied by rows times cols pins down the skipped division. The failed second plan is hard to provoke without a hook into the planner, so I would check that part by reading.

@@ -3,7 +3,6 @@
 #include <omp.h>
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -69,13 +68,19 @@
 void FFTWEngine::makeComplexPlans() {
     if (forwardPlan_) return;
     const size_t n = size_t(rows) * size_t(cols);
-    input_ = makeFftwBuffer(n);
-    output_ = makeFftwBuffer(n);
+    FftwBuffer input = makeFftwBuffer(n);
+    FftwBuffer output = makeFftwBuffer(n);
     // The planner may be busy tuning a size on another thread.
     const std::lock_guard<std::mutex> lock(fftwPlannerMutex());
     // Rows first, so the column index varies fastest as in Image.
-    forwardPlan_ = makePlan(rows, cols, input_.get(), output_.get(), FFTW_FORWARD);
-    backwardPlan_ = makePlan(rows, cols, input_.get(), output_.get(), FFTW_BACKWARD);
+    FftwPlan forwardPlan = makePlan(rows, cols, input.get(), output.get(), FFTW_FORWARD);
+    FftwPlan backwardPlan = makePlan(rows, cols, input.get(), output.get(), FFTW_BACKWARD);
+    // The engine takes all four or none, so that a failure above leaves it as
+    // it was and the next call tries again.
+    input_ = std::move(input);
+    output_ = std::move(output);
+    forwardPlan_ = std::move(forwardPlan);
+    backwardPlan_ = std::move(backwardPlan);
 }
 
 void FFTWEngine::makeRealPlans() {
@@ -99,94 +104,9 @@
 
 namespace {
 
-// A record of that shape to write a transform's result into: `out` itself
-// when it already has that shape and is not the input (no allocation), else
-// a fresh record in `fresh`.
-float* resultBuffer(const Image& in, Image& out, int channels, Image& fresh) {
-    if (&out != &in && out.data && out.width == in.width && out.height == in.height && out.channels == channels) {
-        out.flag = 0;
-        return out.data;
-    }
-    fresh = Image(in.height, in.width, channels);
-    return fresh.data;
-}
-
-}  // namespace
-
-void FFTWEngine::forward(const Image& in, Image& out) {
-    makeComplexPlans();
-    const int64_t n = int64_t(rows) * int64_t(cols);
-    Image fresh;
-    float* dst = resultBuffer(in, out, 2, fresh);
-    const int alignment = fftwf_alignment_of(reinterpret_cast<float*>(input_.get()));
-    // A complex record already has FFTW's layout: the plan can read it where it is.
-    fftwf_complex* src = input_.get();
-    if (in.channels == 1) {
-        float* buf = reinterpret_cast<float*>(input_.get());
-        const float* data = in.data;
-#pragma omp parallel for schedule(static) if (n >= kParallelSamples)
-        for (int64_t i = 0; i < n; ++i) {
-            buf[2 * i] = data[i];
-            buf[2 * i + 1] = 0.0f;
-        }
-    } else if (fftwf_alignment_of(in.data) == alignment) {
-        src = reinterpret_cast<fftwf_complex*>(in.data);
-    } else {
-        float* buf = reinterpret_cast<float*>(input_.get());
-        const float* data = in.data;
-#pragma omp parallel for schedule(static) if (n >= kParallelSamples)
-        for (int64_t i = 0; i < 2 * n; ++i) buf[i] = data[i];
-    }
-    recordFFT(rows, cols, FFTW_FORWARD, false);
-    if (fftwf_alignment_of(dst) == fftwf_alignment_of(reinterpret_cast<float*>(output_.get()))) {
-        fftwf_execute_dft(forwardPlan_.get(), src, reinterpret_cast<fftwf_complex*>(dst));
-    } else {
-        fftwf_execute_dft(forwardPlan_.get(), src, output_.get());
-        const float* res = reinterpret_cast<const float*>(output_.get());
-#pragma omp parallel for schedule(static) if (n >= kParallelSamples)
-        for (int64_t i = 0; i < 2 * n; ++i) dst[i] = res[i];
-    }
-    if (fresh.data) out = std::move(fresh);
-}
-
-void FFTWEngine::inverse(const Image& in, Image& out, bool realOutput, bool normalise) {
-    makeComplexPlans();
-    const int64_t n = int64_t(rows) * int64_t(cols);
-    fftwf_complex* src = input_.get();
-    if (fftwf_alignment_of(in.data) == fftwf_alignment_of(reinterpret_cast<float*>(input_.get()))) {
-        src = reinterpret_cast<fftwf_complex*>(in.data);
-    } else {
-        float* buf = reinterpret_cast<float*>(input_.get());
-        const float* data = in.data;
-#pragma omp parallel for schedule(static) if (n >= kParallelSamples)
-        for (int64_t i = 0; i < 2 * n; ++i) buf[i] = data[i];
-    }
-    const float d = normalise ? float(uint32_t(in.width) * uint32_t(in.height)) : 1.0f;
-    Image fresh;
-    float* dst = resultBuffer(in, out, realOutput ? 1 : 2, fresh);
-    recordFFT(rows, cols, FFTW_BACKWARD, false);
-    const float* res = reinterpret_cast<const float*>(output_.get());
-    if (!realOutput && fftwf_alignment_of(dst) == fftwf_alignment_of(reinterpret_cast<float*>(output_.get()))) {
-        // The transform writes the result in place; then every value is divided.
-        fftwf_execute_dft(backwardPlan_.get(), src, reinterpret_cast<fftwf_complex*>(dst));
-        res = dst;
-    } else {
-        fftwf_execute_dft(backwardPlan_.get(), src, output_.get());
-    }
-    if (realOutput) {
-#pragma omp parallel for schedule(static) if (n >= kParallelSamples)
-        for (int64_t i = 0; i < n; ++i) dst[i] = res[2 * i] / d;
-    } else {
-#pragma omp parallel for schedule(static) if (n >= kParallelSamples)
-        for (int64_t i = 0; i < 2 * n; ++i) dst[i] = res[i] / d;
-    }
-    if (fresh.data) out = std::move(fresh);
-}
-
-namespace {
-
-// A record of rows x width x channels to write into: `out` itself when it
-// has that shape and is not `in`, else a fresh one in `fresh`.
+// A record of rows x width x channels to write a transform's result into:
+// `out` itself when it already has that shape and is not `in` (no
+// allocation), else a fresh record in `fresh`.
 float* shapedBuffer(const Image& in, Image& out, int rows, int width, int channels, Image& fresh) {
     if (&out != &in && out.data && out.width == width && out.height == rows && out.channels == channels) {
         out.flag = 0;
@@ -196,35 +116,113 @@
     return fresh.data;
 }
 
-// The real plans were made for buffers of one alignment: `in`'s samples when they
-// have it, else a copy of `in` kept in `staged`.
-float* alignedSource(const Image& in, int alignment, Image& staged) {
+float* floatsOf(const FftwBuffer& buffer) { return reinterpret_cast<float*>(buffer.get()); }
+
+// The floats of a staging buffer, allocated for `count` of them when it is
+// empty. It comes from the same allocator as the buffers the plans were made
+// for, so it has their alignment; a record's samples need not.
+float* stagingFloats(FftwBuffer& staging, int64_t count) {
+    if (!staging) staging = makeFftwBuffer(size_t(count + 1) / 2);
+    return floatsOf(staging);
+}
+
+// Copies n pixels of `channels` floats each.
+void copySamples(const float* src, float* dst, int64_t n, int channels) {
+    const int64_t count = n * channels;
+#pragma omp parallel for schedule(static) if (n >= kParallelSamples)
+    for (int64_t i = 0; i < count; ++i) dst[i] = src[i];
+}
+
+// Writes src / d to dst, which may be src itself; a divisor of 1 costs no
+// more than the copy, and nothing when there is none to make.
+void storeScaled(const float* src, float* dst, int64_t n, int channels, float d) {
+    if (d == 1.0f) {
+        if (src != dst) copySamples(src, dst, n, channels);
+        return;
+    }
+    const int64_t count = n * channels;
+#pragma omp parallel for schedule(static) if (n >= kParallelSamples)
+    for (int64_t i = 0; i < count; ++i) dst[i] = src[i] / d;
+}
+
+// Where a plan reads `in` (n pixels of `channels` floats): its own samples
+// when they have the plan's alignment, else a copy of them in `staging`.
+float* alignedSource(const Image& in, int alignment, int64_t n, int channels, FftwBuffer& staging) {
     if (fftwf_alignment_of(in.data) == alignment) return in.data;
-    staged = in;
-    return staged.data;
-}
-
-// `dst` when it has the plans' alignment, else a rows x width x channels
-// record kept in `staged` for the transform to write into.
-float* alignedTarget(float* dst, int alignment, int rows, int width, int channels, Image& staged) {
+    float* buf = stagingFloats(staging, n * channels);
+    copySamples(in.data, buf, n, channels);
+    return buf;
+}
+
+// Where a plan writes a result meant for `dst`: `dst` itself when it has the
+// plan's alignment, else `staging`, from which the caller copies it.
+float* alignedTarget(float* dst, int alignment, int64_t n, int channels, FftwBuffer& staging) {
     if (fftwf_alignment_of(dst) == alignment) return dst;
-    staged = Image(rows, width, channels);
-    return staged.data;
+    return stagingFloats(staging, n * channels);
 }
 
 }  // namespace
+
+void FFTWEngine::forward(const Image& in, Image& out) {
+    makeComplexPlans();
+    const int64_t n = int64_t(rows) * int64_t(cols);
+    Image fresh;
+    float* dst = shapedBuffer(in, out, in.height, in.width, 2, fresh);
+    float* src = floatsOf(input_);
+    if (in.channels == 1) {
+        const float* data = in.data;
+#pragma omp parallel for schedule(static) if (n >= kParallelSamples)
+        for (int64_t i = 0; i < n; ++i) {
+            src[2 * i] = data[i];
+            src[2 * i + 1] = 0.0f;
+        }
+    } else {
+        // A complex record already has FFTW's layout: the plan can read it where it is.
+        src = alignedSource(in, fftwf_alignment_of(src), n, 2, input_);
+    }
+    float* target = alignedTarget(dst, fftwf_alignment_of(floatsOf(output_)), n, 2, output_);
+    recordFFT(rows, cols, FFTW_FORWARD, false);
+    fftwf_execute_dft(forwardPlan_.get(), reinterpret_cast<fftwf_complex*>(src),
+                      reinterpret_cast<fftwf_complex*>(target));
+    if (target != dst) copySamples(target, dst, n, 2);
+    if (fresh.data) out = std::move(fresh);
+}
+
+void FFTWEngine::inverse(const Image& in, Image& out, bool realOutput, bool normalise) {
+    makeComplexPlans();
+    const int64_t n = int64_t(rows) * int64_t(cols);
+    float* src = alignedSource(in, fftwf_alignment_of(floatsOf(input_)), n, 2, input_);
+    const float d = normalise ? float(uint32_t(in.width) * uint32_t(in.height)) : 1.0f;
+    Image fresh;
+    float* dst = shapedBuffer(in, out, in.height, in.width, realOutput ? 1 : 2, fresh);
+    // A real record has no room for the complex result, so that is always staged.
+    float* target = floatsOf(output_);
+    if (!realOutput) target = alignedTarget(dst, fftwf_alignment_of(target), n, 2, output_);
+    recordFFT(rows, cols, FFTW_BACKWARD, false);
+    fftwf_execute_dft(backwardPlan_.get(), reinterpret_cast<fftwf_complex*>(src),
+                      reinterpret_cast<fftwf_complex*>(target));
+    if (realOutput) {
+#pragma omp parallel for schedule(static) if (n >= kParallelSamples)
+        for (int64_t i = 0; i < n; ++i) dst[i] = target[2 * i] / d;
+    } else {
+        storeScaled(target, dst, n, 2, d);
+    }
+    if (fresh.data) out = std::move(fresh);
+}
 
 void FFTWEngine::forwardReal(const Image& in, Image& out) {
     makeRealPlans();
     const int half = halfCols();
+    const int64_t n = int64_t(rows) * int64_t(cols);
+    const int64_t halfCount = int64_t(rows) * int64_t(half);
     Image fresh;
     float* dst = shapedBuffer(in, out, rows, half, 2, fresh);
-    Image staged, stagedOut;
-    float* src = alignedSource(in, realAlignment_, staged);
-    float* target = alignedTarget(dst, realAlignment_, rows, half, 2, stagedOut);
+    FftwBuffer staged, stagedOut;
+    float* src = alignedSource(in, realAlignment_, n, 1, staged);
+    float* target = alignedTarget(dst, realAlignment_, halfCount, 2, stagedOut);
     recordFFT(rows, cols, FFTW_FORWARD, false, true);
     fftwf_execute_dft_r2c(realForwardPlan_.get(), src, reinterpret_cast<fftwf_complex*>(target));
-    if (target != dst) std::copy(target, target + 2 * int64_t(rows) * half, dst);
+    if (target != dst) copySamples(target, dst, halfCount, 2);
     if (fresh.data) out = std::move(fresh);
 }
 
@@ -233,18 +231,13 @@
     const int64_t n = int64_t(rows) * int64_t(cols);
     Image fresh;
     float* dst = shapedBuffer(in, out, rows, cols, 1, fresh);
-    Image staged, stagedOut;
-    float* src = alignedSource(in, realAlignment_, staged);
-    float* target = alignedTarget(dst, realAlignment_, rows, cols, 1, stagedOut);
+    FftwBuffer staged, stagedOut;
+    float* src = alignedSource(in, realAlignment_, int64_t(rows) * int64_t(halfCols()), 2, staged);
+    float* target = alignedTarget(dst, realAlignment_, n, 1, stagedOut);
     recordFFT(rows, cols, FFTW_BACKWARD, false, true);
     fftwf_execute_dft_c2r(realBackwardPlan_.get(), reinterpret_cast<fftwf_complex*>(src), target);
-    if (normalise) {
-        const float d = float(uint32_t(rows) * uint32_t(cols));
-#pragma omp parallel for schedule(static) if (n >= kParallelSamples)
-        for (int64_t i = 0; i < n; ++i) dst[i] = target[i] / d;
-    } else if (target != dst) {
-        std::copy(target, target + n, dst);
-    }
+    const float d = normalise ? float(uint32_t(rows) * uint32_t(cols)) : 1.0f;
+    storeScaled(target, dst, n, 1, d);
     if (fresh.data) out = std::move(fresh);
 }
 
